Several user record operations do their work in separate steps, and another request can get in between. A profile update can answer with values that a different update has just written, or report the user as gone although the change was applied. Sign-in by mobile number can end with user id 0 if the account is removed at that moment. On PostgreSQL, removing a user can miss a resume stored meanwhile, so its file name is not returned and the file is left behind. Results should describe the operation's own effect, and storage failures must still surface.

The common problem is that three functions write and read in separate statements and then treat the result as one step. `update_user_profile` runs an UPDATE and then calls `find_user`, `user_for_mobile` runs an INSERT and then a SELECT, and `remove_user` reads resume names before it deletes the user. The first two open no transaction themselves. The account route passes a fresh `ctx.db->connection()` straight to `update_user_profile`, so there each statement stands alone.

Take user 7 and two profile updates at the same time, one with nickname "Ann" and one with nickname "Bea". Under the present lines, the first UPDATE writes "Ann", the second writes "Bea", and then the first request's `find_user` reads "Bea". The first client is told that its name is "Bea". If a removal falls into the same gap instead, the first request gets `std::nullopt` although its UPDATE did change the row.

An UPDATE with a RETURNING clause closes that gap, because the returned row is the one this statement produced. With it, the first request answers "Ann" whatever the second one does afterwards. When the id matches no user, no row comes back and the result is still `std::nullopt`. The COALESCE expressions and the order of the bound values stay as they are, so unset members keep their column's value.

A transaction around the UPDATE and `find_user` would also work, but it holds locks over two statements and serializes writers for something that one statement can express. RETURNING does mean that the same seven columns are turned into `Json` in two places. I therefore move the mapping out of `find_user` into a file-local `user_json`, which takes the current row. `find_user` keeps its query and its result, and both queries must name the columns in the order that `user_json` reads.

`user_for_mobile` has the same gap with a worse outcome. Suppose the number already belongs to user 7. The INSERT does nothing, a removal of user 7 commits, and the SELECT finds no row, so the function returns 0. Repeating the two statements until an id appears would only hide the race. DO NOTHING combined with RETURNING is no help either, since it returns no row for an existing user. DO UPDATE that sets `mobile` to the same value returns the id on both paths. It leaves `created_at` alone, and if the removal wins, the statement inserts a new user and returns that id.

The DO UPDATE form locks the existing row, which DO NOTHING does not. On its own that lock lasts for one statement. If the sign-in code calls this inside a transaction, that transaction probably uses the default serialize key, because the user id is not known yet. `remove_user` uses the default key too, so the two would run one after the other rather than deadlock. That calling code still has to be checked.

There is one trap with RETURNING. Both writes currently go through `run()`, which steps until no row is left. If I step once, read the row and return, the statement is destroyed unfinished, and SQLite may complete an autocommit write only at that point. A failure there would probably go unnoticed. So I copy the value out and then call `run()` to step to the end before returning. I call it only after `step()` has given a row, because stepping a finished statement again could execute it a second time.

`remove_user` does have a transaction, but `Transaction tx(db)` takes the default key, and transactions keyed by one user's id do not wait for it on PostgreSQL. Say user 7 has one resume stored as "a.pdf", and another transaction commits "b.pdf" just after the names are read. The function then returns only "a.pdf", while deleting the user takes both rows by cascade. The caller deletes the files it is given, so "b.pdf" stays on disk with nothing pointing to it.

Passing `user_id` as the key would help only against writers that use the same key, and it would give up the exclusion against default-key transactions. Row locks do not depend on such an agreement. FOR UPDATE on the users row conflicts with the lock that a foreign key check needs, so a new resume either commits before the names are read or waits for the removal. In the example the result is then both names, or "b.pdf" is never recorded. SQLite does not accept FOR UPDATE and its write transaction already excludes other writers, so the clause depends on `db.dialect()`. The resume query locks its rows as well. I move the NULL test into the loop, because a row whose `stored_name` is being filled in concurrently would otherwise fail the WHERE condition on its old version and never be locked.

Tests should pin down that a partial update returns the changed and the unchanged members, and that an unknown id gives `std::nullopt`. They should also check that two calls of `user_for_mobile` with one number give the same nonzero id and keep the first `created_at`. For removal, a user with one stored name and one NULL should yield exactly one file name. The interleavings themselves need two PostgreSQL connections: one holds an uncommitted resume insert while the other calls `remove_user`, which must wait and then return that name. This assumes the default read committed isolation, where the second query sees what was committed before it started.

@@ -8,10 +8,11 @@
 
 namespace lumora {
 
-std::optional<Json> find_user(const Database::Lease& db, std::int64_t user_id) {
-  auto row = db.prepare("SELECT id, mobile, nickname, gender, email, province, city FROM users WHERE id = ?");
-  row.bind_all(user_id);
-  if (!row.step()) return std::nullopt;
+namespace {
+
+// The current row as the profile Json; the query must give id, mobile, nickname, gender, email,
+// province and city, in this order.
+Json user_json(const Statement& row) {
   Json user;
   user["id"] = row.integer(0);
   user["mobile"] = row.text(1);
@@ -21,6 +22,15 @@
   user["province"] = row.text(5);
   user["city"] = row.text(6);
   return user;
+}
+
+}  // namespace
+
+std::optional<Json> find_user(const Database::Lease& db, std::int64_t user_id) {
+  auto row = db.prepare("SELECT id, mobile, nickname, gender, email, province, city FROM users WHERE id = ?");
+  row.bind_all(user_id);
+  if (!row.step()) return std::nullopt;
+  return user_json(row);
 }
 
 bool user_exists(const Database::Lease& db, std::int64_t user_id) {
@@ -46,42 +56,60 @@
 }
 
 std::int64_t user_for_mobile(const Database::Lease& db, const std::string& mobile, std::int64_t now) {
-  // DO NOTHING keeps an existing user's row and created_at; the SELECT then finds the id either
-  // way, giving 0 only if no row is found.
-  db.prepare("INSERT INTO users (mobile, created_at) VALUES (?, ?) ON CONFLICT(mobile) DO NOTHING")
-      .bind_all(mobile, now)
-      .run();
-  auto user = db.prepare("SELECT id FROM users WHERE mobile = ?");
-  user.bind_all(mobile);
-  return user.step() ? user.integer(0) : 0;
+  // One statement, so no removal can fall between creating the user and reading the id. Setting
+  // mobile to itself keeps an existing user's row and created_at, and unlike DO NOTHING it makes
+  // RETURNING give the id of that row too.
+  auto user = db.prepare(
+      "INSERT INTO users (mobile, created_at) VALUES (?, ?) "
+      "ON CONFLICT(mobile) DO UPDATE SET mobile = excluded.mobile RETURNING id");
+  user.bind_all(mobile, now);
+  if (!user.step()) return 0;
+  const std::int64_t id = user.integer(0);
+  // Steps to the end, so that a failure while the write completes still throws.
+  user.run();
+  return id;
 }
 
 std::optional<Json> update_user_profile(const Database::Lease& db, std::int64_t user_id, const ProfileChanges& c) {
   // Each unset member binds NULL, and COALESCE then keeps the column's current value.
-  db.prepare(
-        "UPDATE users SET nickname = COALESCE(?, nickname), gender = COALESCE(?, gender), "
-        "email = COALESCE(?, email), province = COALESCE(?, province), city = COALESCE(?, city) WHERE id = ?")
-      .bind_all(c.nickname, c.gender, c.email, c.province, c.city, user_id)
-      .run();
-  // Reads the row back so the result shows every member; nullopt when the id matches no user.
-  return find_user(db, user_id);
+  auto row = db.prepare(
+      "UPDATE users SET nickname = COALESCE(?, nickname), gender = COALESCE(?, gender), "
+      "email = COALESCE(?, email), province = COALESCE(?, province), city = COALESCE(?, city) WHERE id = ? "
+      "RETURNING id, mobile, nickname, gender, email, province, city");
+  row.bind_all(c.nickname, c.gender, c.email, c.province, c.city, user_id);
+  // RETURNING gives every member as this update left it, whatever other requests write next;
+  // nullopt when the id matches no user.
+  if (!row.step()) return std::nullopt;
+  Json user = user_json(row);
+  // Steps to the end, so that a failure while the write completes still throws.
+  row.run();
+  return user;
 }
 
 std::vector<std::string> remove_user(const Database::Lease& db, std::int64_t user_id) {
   std::vector<std::string> files;
   Transaction tx(db);
+  // SQLite's write transaction keeps other writers out. On PostgreSQL a writer with another
+  // serialize key can still run, so the reads lock their rows there: while the users row is locked,
+  // a new resume of this user has to wait.
+  const bool lock_rows = db.dialect() == SqlDialect::postgres;
   // Read before the delete, since the sms_codes row is keyed by the number, not the user id.
   std::string mobile;
   {
-    auto row = db.prepare("SELECT mobile FROM users WHERE id = ?");
+    auto row = db.prepare(lock_rows ? "SELECT mobile FROM users WHERE id = ? FOR UPDATE"
+                                    : "SELECT mobile FROM users WHERE id = ?");
     row.bind_all(user_id);
     if (row.step()) mobile = row.text(0);
   }
   {
-    // Gathered before the user row is deleted, while these resume rows can still be read.
-    auto row = db.prepare("SELECT stored_name FROM resumes WHERE user_id = ? AND stored_name IS NOT NULL");
+    // Gathered before the user row is deleted, while these resume rows can still be read. Rows
+    // without a name are skipped here, not in the SQL, so that they are locked as well.
+    auto row = db.prepare(lock_rows ? "SELECT stored_name FROM resumes WHERE user_id = ? FOR UPDATE"
+                                    : "SELECT stored_name FROM resumes WHERE user_id = ?");
     row.bind_all(user_id);
-    while (row.step()) files.push_back(row.text(0));
+    while (row.step()) {
+      if (!row.is_null(0)) files.push_back(row.text(0));
+    }
   }
   db.prepare("DELETE FROM users WHERE id = ?").bind_all(user_id).run();
   db.prepare("DELETE FROM sms_codes WHERE mobile = ?").bind_all(mobile).run();
